The one-line form of a test's configuration separates its rows with "; ", so a row that contains a semicolon reads as two settings. Make it possible to recover the exact rows from that line, using quotation marks only where a row would otherwise be ambiguous.

When the whole configuration is read, ReadConfiguration sets configurationLine to the plain join of rows with "; ". Nothing marks a semicolon that belongs to a row's own text. The report markup allows a semicolon as plain text after a backslash, so a row can contain one, most probably where someone typed a name or a remark. The rows "Cuff adult; large" and "No pump" currently give "Cuff adult; large; No pump", which looks like three settings.

I want the line to stay readable and lose nothing. Replacing the inner semicolon with a comma would keep the rows apart, but it would alter what the configuration says. Changing the separator would alter the line for every configuration with two or more rows, and the new separator could occur in a row just as well. Quoting only the rows that need it avoids both problems. The same two rows then give "Cuff adult; large" in quotation marks, followed by ; No pump without them.

Quotation marks bring an ambiguity of their own: a row that already begins with one would look like a quoted row. Such a row is therefore quoted too, and quotation marks inside any quoted row are doubled. The row "Large" cuff, with its first word in quotation marks, becomes """Large"" cuff". A quotation mark further along, as in 3/4" hose, is harmless when the row has no semicolon, so that row stays as it is. I test for any semicolon and not just for one followed by a space, because that rule is easier to explain to whoever reads the line.

Callers see a different configurationLine only for configurations with such rows. A partly read configuration still leaves it empty, because the check on whole stays. The header places this field outside the canonical form, so checksums should not move. A test should pin down an ordinary pair of rows, a row with a semicolon, a row that begins with a quotation mark and a row with one only in the middle.

@@ -41,6 +41,23 @@
 // An absent number becomes JSON null, so a missing value never reads as 0.
 QJsonValue Number(const std::optional<double>& number) { return number ? QJsonValue(*number) : QJsonValue(); }
 
+// The rows on one line, separated by "; ". A row that holds a semicolon itself, or begins with a
+// quotation mark, stands in quotation marks with those inside it doubled, so the line can be split
+// back into exactly its rows.
+QString OnOneLine(const QStringList& rows) {
+    QStringList parts;
+    for (const QString& row : rows) {
+        if (!row.contains(QLatin1Char(';')) && !row.startsWith(QLatin1Char('"'))) {
+            parts << row;
+            continue;
+        }
+        QString inner = row;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        parts << QStringLiteral("\"%1\"").arg(inner);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The configuration prints itself as report tables; each title and row read as one line of text.
 void ReadConfiguration(ITestElement& element, qsizetype position,
                        const std::shared_ptr<LanguageService>& language, HostVisitRecord::Test& test) {
@@ -81,7 +98,7 @@
         }
     }
     // Part of a configuration on one line would read as all of it.
-    if (whole) test.configurationLine = rows.join(QStringLiteral("; "));
+    if (whole) test.configurationLine = OnOneLine(rows);
 }
 
 // The set pressure as the configuration saves it: Flags@NoPump, InflatePressure and PressureUnits.
